Raster pictures lose sharpness when the painter is rotated, or when its scale gives the target a fractional device size or position. In both cases the freshly decoded image is resampled a second time. On a painter turned by 90 degrees, the picture is even decoded with its width and height swapped. Raster pictures should be decoded at the size they really have on the device, and drawn pixel for pixel while their edges stay parallel to the device axes; an edge may move by less than a pixel for that. The drawLarge budget should likewise follow a tilted target's own size.

Everything here hangs on deviceBox. It maps the target through painter.deviceTransform() with mapRect and rounds the resulting width and height up to whole pixels. mapRect returns the bounding rectangle on the device, and that equals the size of the picture only while the painter translates, scales or mirrors. As soon as the painter rotates, the bounding rectangle describes something other than the picture.

The clearest case is a quarter turn. Take a target of 95 x 121 on a painter rotated by 90 degrees at scale 1. The mapped rectangle is 121 wide and 95 high, so BoxGraphic::draw asks render for 121 x 95. It then passes that image to drawImage with the 95 x 121 target, still under the rotated transform. The 121 columns are squeezed into 95 and the 95 rows are stretched to 121, so detail that the decode could have delivered along the height is lost.

At 45 degrees the same target has a bounding rectangle of about 152.7 on each side, which becomes 153 x 153. The decode is then larger than the picture and has the wrong proportions, and drawImage squeezes it back. The same number feeds drawLarge, where the budget scale is the area over that of kBudgetBox, which is 95 x 121. 153 x 153 gives roughly 2.04, although the target covers exactly one budget box on the device.

The second loss needs no rotation. At a scale of 1.25, a 95 x 121 target at (10, 10) occupies 118.75 x 151.25 device pixels starting at (12.5, 12.5). deviceBox rightly yields 119 x 152, but drawImage receives the plain target, so 119 columns are resampled into 118.75 starting at half a pixel. The comment in draw says that the image is drawn 1:1, and for such a scale that is simply not what happens.

For the size, I measure along the target's own edges. In an affine QTransform the horizontal edge of a rectangle maps to the vector (m11, m12) times its width, and the vertical edge to (m21, m22) times its height. The two hypot lengths are therefore the device lengths of the edges, whatever the rotation. The quarter turn then gives 95 x 121, and so does the 45 degree case, because the 1e-6 allowance still absorbs the noise in the sine and cosine.

Without rotation or shear, m12 and m21 are zero, and hypot reduces to the absolute value of the scale factor. Upright and mirrored painters therefore get the same box as now: 95 x 121 at scale 1 and 119 x 152 at scale 1.25. I want that equality, since the decoded size is what most draws depend on.

Perspective is different, because opposite edges can have different lengths and a corner may map very far away. There is no single right size in that case, so I leave the bounding rectangle in place for transforms that are not affine. Measuring mapped corners instead would look more uniform, but it could produce enormous boxes near the horizon for a use that is probably rare.

For the placement, the image has to cover whole device pixels. That is possible only when the target's edges stay on the device's rows and columns, meaning that the painter is upright, mirrored or turned by quarter turns. A small check on the matrix decides this, with qFuzzyIsNull so that a quarter turn computed from radians still qualifies. A tilted or sheared painter has to resample anyway, and there the target goes to drawImage as it is.

I considered rounding the device rectangle outwards, with floor for the start and ceil for the end. The box would then depend on the position: the 118.75 pixel width would need 119 or 120 columns according to where it starts. render reuses rendered_ only when its size equals the requested box, so moving a picture could force another decode. Keeping the box tied to the size alone and moving only its position avoids that, and I note this dependency beside the size check.

So I centre the box on the mapped target and round its corner to a whole pixel. In the 1.25 example the horizontal centre is 71.875, and subtracting 59.5 gives 12.375, so the image starts at column 12 and ends at 131, against 12.5 and 131.25 for the exact target. Vertically it starts at 12 and ends at 164, against 12.5 and 163.75. Centring spreads the rounded-up remainder over both sides, which keeps each edge within one pixel of its exact place. A target whose device position is already whole keeps its start, since half the remainder is always below 0.5. On a quarter turn the box is transposed before it is placed, because its width then runs down the device.

To draw at that place, I map the snapped rectangle back through the inverse transform and hand the result to drawImage. For the example this is 95.2 x 121.6 at (9.6, 9.6) in painter coordinates, which the painter scales to exactly 119 x 152. The alternative is to reset the painter to device coordinates, but then I would have to undo the view transform and the device pixel ratio separately from the world transform. Mapping back leaves the painter's transform alone, and clipping set by the caller continues to apply as usual.

Two cases need care here. A transform that scales to zero has no inverse, so the original target is used, as it is now. When the device rectangle already lies on whole pixels, I also return the original target instead of one that has gone through two mappings, so ordinary draws at scale 1 pass the same rectangle to drawImage as before.

One visible consequence is that a picture at a fractional scale may now fill a border pixel that was only partly covered, or leave one free that was. The shift stays below a pixel, and in exchange the decoded pixels are not blurred. A frame painted closely around such a picture could overlap it slightly; I accept that, although the controls that draw frames probably deserve a look at 125 percent scaling.

A test should draw a raster graphic of 95 x 121 on a painter rotated by 90 degrees and expect renderedImage().size() to be 95 x 121, then repeat this at 45 degrees. Another should draw at a scale of 1.25 and expect 119 x 152 for several target positions, with the canvas matching the rendered image from column 12 and row 12 for the target at (10, 10), allowing a small tolerance per channel. A plain draw at scale 1 belongs beside them, to pin down that it is unchanged. For drawLarge, a metafile with more detail than one budget allows could show that a tilt alone no longer raises its budget.

@@ -2,7 +2,9 @@
  * Turns pictures into pixels, on a painter or in a new image. Graphic's own render functions meet
  * in renderScaled, which sets the budget scale and calls drawUntil, by default a plain draw().
  * BoxGraphic reverses this: its draw() calls render(), which decodes at the device size and keeps
- * the image and a failure flag for later calls.
+ * the image and a failure flag for later calls. The device size is measured along the target's own
+ * edges, so a rotated painter gets an image of the picture's proportions. While those edges stay on
+ * the device's rows and columns, the image is placed on whole device pixels and not resampled.
  */
 #include "graphics/Graphic.h"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include "base/Error.h"
 
@@ -17,13 +23,26 @@
 
 namespace {
 
-// The size of `target` in the painter's device pixels, at least 1 x 1.
+// A device length rounded up to whole pixels, at least 1.
+int wholePixels(double length)
+{
+    // The 1e-6 absorbs rounding noise, so 95.0000001 stays 95, while 118.75 still becomes 119.
+    return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+}
+
+// The size of `target` in the painter's device pixels, at least 1 x 1. It is measured along the
+// target's own edges: on a painter turned by 90 degrees, 95 x 121 stays 95 x 121.
 QSize deviceBox(const QPainter& painter, const QRect& target)
 {
-    const QRectF device = painter.deviceTransform().mapRect(QRectF(target));
-    // The 1e-6 absorbs rounding noise, so 95.0000001 stays 95, while 118.75 still becomes 119.
-    return {std::max(1, static_cast<int>(std::ceil(device.width() - 1e-6))),
-            std::max(1, static_cast<int>(std::ceil(device.height() - 1e-6)))};
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) {
+        // In perspective, opposite edges differ in length, so the bounding box has to do.
+        const QRectF device = toDevice.mapRect(QRectF(target));
+        return {wholePixels(device.width()), wholePixels(device.height())};
+    }
+    // One unit along the target's width maps to (m11, m12), one along its height to (m21, m22).
+    return {wholePixels(std::hypot(toDevice.m11(), toDevice.m12()) * target.width()),
+            wholePixels(std::hypot(toDevice.m21(), toDevice.m22()) * target.height())};
 }
 
 QImage transparentBox(QSize box)
@@ -31,6 +50,40 @@
     QImage blank(box, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// Whether a rectangle's edges stay on the device's rows and columns: the transform may move,
+// scale, mirror and make quarter turns, but neither tilt nor shear.
+bool keepsAxes(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurn;
+}
+
+// Where to draw an image of `box` pixels, the deviceBox of `target`, so that each of its pixels
+// meets one device pixel: in painter coordinates, less than a device pixel off `target` at each
+// edge. `target` itself where no such place exists or where it is that place already.
+QRectF snappedTarget(const QPainter& painter, const QRect& target, QSize box)
+{
+    const QRectF exact(target);
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !keepsAxes(toDevice))
+        return exact;
+    const QRectF device = toDevice.mapRect(exact);
+    // After a quarter turn the image's width runs down the device.
+    const QSize onDevice = qFuzzyIsNull(toDevice.m11()) ? box.transposed() : box;
+    // Centred, so that what rounding up has added is shared by both sides.
+    const QPointF corner(std::round(device.center().x() - onDevice.width() / 2.0),
+                         std::round(device.center().y() - onDevice.height() / 2.0));
+    const QRectF snapped(corner, QSizeF(onDevice));
+    if (snapped == device)
+        return exact;
+    return fromDevice.mapRect(snapped);
 }
 
 // Sets a graphic's budget scale for one draw, and back to 1 however it ends.
@@ -66,7 +119,9 @@
 
 void Graphic::drawLarge(QPainter& painter, const QRect& target)
 {
-    ScaledBudget scaled(budgetScale_, budgetScaleFor(deviceBox(painter, target)));
+    // The box follows the target's own edges, so tilting the painter does not raise the budget.
+    const QSize box = deviceBox(painter, target);
+    ScaledBudget scaled(budgetScale_, budgetScaleFor(box));
     draw(painter, target);
 }
 
@@ -111,6 +166,8 @@
         return {};
     if (failed_)
         return transparentBox(box);
+    // Only the size is compared, so draw() must ask for a box that does not depend on where the
+    // target lies. Otherwise moving a picture would decode it again.
     if (rendered_.size() == box)
         return rendered_;
     QImage image;
@@ -136,14 +193,16 @@
 {
     if (failed_ || target.isEmpty())
         return;
-    const QImage image = render(deviceBox(painter, target));
+    const QSize box = deviceBox(painter, target);
+    const QImage image = render(box);
     if (image.isNull())
         return;
-    // Made for exactly the device box: drawn 1:1, smoothly should the
-    // painter's scale differ.
+    // Made for exactly the device box: drawn 1:1 on whole device pixels where the painter keeps
+    // the edges on the device's axes, and resampled smoothly where it tilts or shears them.
+    const QRectF place = snappedTarget(painter, target, box);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image);
+    painter.drawImage(place, image);
     painter.restore();
 }
 
